The line clipping tests leave real gaps. The named corner cases deal with the top-left corner, and each tabled line is clipped in one direction only. The random test lets an endpoint that already lies inside be moved, and lets an outside one stop short of the edge. drawLine is only compared on a rectangle as large as the surface, so its own limits never show. Please cover the other corners, both directions, single points, rectangles empty in rows, and drawing into a rectangle smaller than the surface, so a clipping regression cannot slip through.

The fixture sets the line rectangle to columns 0 to 639 and rows 0 to 479, and the table test clips each of its lines once, from (x0, y0) to (x1, y1). It then compares the four resulting coordinates with the expected ones. That is a good form for exact cases, so I want to keep the table and make it work harder, not replace it with something new.

The rows close to the end of the table that speak of a corner name the top-left one: one line cuts it off and another passes outside it. A clipper normally treats each side in its own branch, so a mistake in the arithmetic for the right or bottom side can survive a table that leans on the top-left corner. The other three corners each deserve the same four situations: a row crossing that lands inside the columns, a row crossing that falls outside them so the column decides, a line that cuts the corner off, and a line that misses it.

I choose coordinates whose crossings are whole numbers, because the table should not depend on how clipLine rounds. Take the line from (649, 579) to (549, 379). Row 479 is halfway between the two rows, so the crossing is at column 599, and the expected result is (599, 479) to (549, 379). The present lines never ask about this input. With the new row, a wrong sign or a wrong bound in the bottom side gives a different endpoint and fails.

The refused cases need the same care. The line from (669, 469) to (629, 509) reaches row 479 at column 659, which is beyond 639, and reaches column 639 at row 499, which is below 479. Neither crossing is in the rectangle, yet the two endpoints do not share an outside side: the first is only to the right and the second is only below. A quick rejection by side cannot decide it, so it exercises the later decision properly.

Direction is the second gap. Since each case runs once, an endpoint that is clipped correctly as the first one may be clipped wrongly as the second. I considered writing every row twice with its endpoints exchanged, but that doubles the table and invites copying mistakes. Running each row in both orders inside the loop is simpler. For the reversed run the endpoints are swapped before clipLine and swapped back afterwards, so the same four expectations serve both runs.

For the row above, the reversed run passes (549, 379) to (649, 579) and should leave (549, 379) to (599, 479), which after the swap back equals the expected values. This is sound for the full-range diagonal as well, since its crossings at (0, 0) and (479, 479) are exact from either end. The trace message has to be built before the call from the coordinates that are actually passed, so that a failure shows which direction went wrong.

Lines of length zero are a special case too. The random test skips them explicitly when ax equals bx and ay equals by, because distanceToLine would divide by zero. The table is the natural place for them: a point at (639, 479) is on the inclusive bounds and must come back unchanged, while points at (-5, 200) and (700, 500) must be refused. These follow from the contract of clipLine, which returns false when no part of the line lies inside.

The random test is looser than that contract. It checks that both results are within the rectangle, that they are within 0.75 pixels of the line, and that the direction is kept. The contract also says that an endpoint that was outside is moved onto the rectangle's edge, which implies that one inside is left alone. Neither half of that is checked today.

A concrete case is the horizontal line from (100, 90) to (300, 90) in the rectangle from (40, 30) to (199, 149). The right result is (100, 90) to (199, 90). If clipLine returned (101, 90) to (150, 90) instead, the present checks would all hold, because both points are inside, exactly on the line and in the right order. With the new checks the first point fails because it is no longer (100, 90), and the second fails because column 150 and row 90 are not on the border.

The refusal branch has a similar hole. It shrinks the rectangle by half a pixel on each side to allow for rounding, so it says nothing about a line that touches only the border. A line from (40, 30) to (-300, 500) starts on the corner pixel and leaves at once; refusing it would pass today. Since its first endpoint is inside, part of the line is inside, and no rounding is needed to know that. I therefore keep the tolerant check and add that a refused line has neither endpoint inside.

These checks share two questions, whether a pixel is inside the rectangle and whether it lies on its border. I put both into the fixture as small helpers that read the bounds from the rasterizer. The numbers 40, 199, 30 and 149 then no longer need repeating in the assertion, and the drawing tests can use the same helper with a different rectangle. The border helper only makes sense for a pixel already known to be inside, which the neighbouring loop asserts, and its comment should say so.

For drawLine, the comparison with plotLine uses 640 by 480 surfaces, while the fixture's rectangle ends at column 639 and row 479. The surface never writes its last column or row, so the largest drawn pixel is limited by the surface and not by the rectangle. An error of one in the right or bottom bound would be invisible in the drawing. A rectangle from (20, 15) to (99, 69) on a 120 by 90 surface removes that masking, because the surface can still write pixels on every side of it.

I want two drawing tests on that smaller rectangle. The first draws four long lines along the bounds and expects exactly the border pixels, which pins the bounds as inclusive and as the limit. The second draws a thousand random lines, compares each with plotLine on the clipped endpoints, and finally requires every drawn pixel to be inside. The incremental line steps from one endpoint towards the other without leaving their bounding box, so clipped endpoints inside the rectangle keep all its pixels inside. A seeded generator keeps the run repeatable.

The empty rectangle test only empties the columns, by setting lineMinX to 10 and lineMaxX to 5. Emptying the rows instead goes through the other pair of bounds, so I add that with the columns restored to 0 and 639. The four coordinates must be set again first, because clipLine takes them by reference and promises nothing about them after a refusal. No check here depends on values left behind by a refused line, and no existing expectation is relaxed.

@@ -103,6 +103,18 @@
         rasterizer.lineMinY = 0;
         rasterizer.lineMaxX = 639;
         rasterizer.lineMaxY = 479;
+    }
+    // Whether the pixel lies in the line rectangle, bounds included.
+    bool inside(int x, int y) const
+    {
+        return x >= rasterizer.lineMinX && x <= rasterizer.lineMaxX && y >= rasterizer.lineMinY &&
+               y <= rasterizer.lineMaxY;
+    }
+    // Whether a pixel that is inside lies in the first or last column or row of the rectangle.
+    bool onEdge(int x, int y) const
+    {
+        return x == rasterizer.lineMinX || x == rasterizer.lineMaxX || y == rasterizer.lineMinY ||
+               y == rasterizer.lineMaxY;
     }
 };
 
@@ -136,18 +148,38 @@
         {-10, 30, 30, -10, true, 0, 20, 20, 0},             // cuts the top-left corner off
         {-30, 10, 10, -30, false, 0, 0, 0, 0},                          // passes outside the top-left corner
         {-1000, 240, 2000, 240, true, 0, 240, 639, 240},    // both ends outside, on opposite sides
+        {649, -100, 549, 100, true, 599, 0, 549, 100},      // top right: row crossing inside the columns
+        {739, -10, 339, 90, true, 639, 15, 339, 90},        // top right: row crossing right, then the column
+        {649, 30, 609, -10, true, 639, 20, 619, 0},         // cuts the top-right corner off
+        {669, 10, 629, -30, false, 0, 0, 0, 0},                         // passes outside the top-right corner
+        {-10, 579, 90, 379, true, 40, 479, 90, 379},        // bottom left: row crossing inside the columns
+        {-100, 489, 300, 389, true, 0, 464, 300, 389},      // bottom left: row crossing left, then the column
+        {-10, 449, 30, 489, true, 0, 459, 20, 479},         // cuts the bottom-left corner off
+        {-30, 469, 10, 509, false, 0, 0, 0, 0},                         // passes outside the bottom-left corner
+        {649, 579, 549, 379, true, 599, 479, 549, 379},     // bottom right: row crossing inside the columns
+        {739, 489, 339, 389, true, 639, 464, 339, 389},     // bottom right: row crossing right, then the column
+        {649, 449, 609, 489, true, 639, 459, 619, 479},     // cuts the bottom-right corner off
+        {669, 469, 629, 509, false, 0, 0, 0, 0},                        // passes outside the bottom-right corner
+        {639, 479, 639, 479, true, 639, 479, 639, 479},     // a single point on the last column and row
+        {-5, 200, -5, 200, false, 0, 0, 0, 0},                          // a single point on the left
+        {700, 500, 700, 500, false, 0, 0, 0, 0},                        // a single point beyond a corner
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, true, 0, 0, 479, 479},
     };
     for (const ClipCase& c : cases) {
-        int x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
-        bool drawn = rasterizer.clipLine(x0, y0, x1, y1);
-        SCOPED_TRACE(testing::Message() << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")");
-        ASSERT_EQ(drawn, c.drawn);
-        if (!drawn) continue;
-        EXPECT_EQ(x0, c.cx0);
-        EXPECT_EQ(y0, c.cy0);
-        EXPECT_EQ(x1, c.cx1);
-        EXPECT_EQ(y1, c.cy1);
+        // Given from its other end, the same line must come back with the same endpoints, swapped.
+        for (bool reversed : {false, true}) {
+            int x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
+            if (reversed) std::swap(x0, x1), std::swap(y0, y1);
+            SCOPED_TRACE(testing::Message() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")");
+            bool drawn = rasterizer.clipLine(x0, y0, x1, y1);
+            ASSERT_EQ(drawn, c.drawn);
+            if (!drawn) continue;
+            if (reversed) std::swap(x0, x1), std::swap(y0, y1);
+            EXPECT_EQ(x0, c.cx0);
+            EXPECT_EQ(y0, c.cy0);
+            EXPECT_EQ(x1, c.cx1);
+            EXPECT_EQ(y1, c.cy1);
+        }
     }
 }
 
@@ -188,16 +220,58 @@
         SCOPED_TRACE(testing::Message() << "(" << ax << ", " << ay << ") to (" << bx << ", " << by << ")");
         if (rasterizer.clipLine(x0, y0, x1, y1)) {
             for (auto [x, y] : {std::pair{x0, y0}, std::pair{x1, y1}}) {
-                ASSERT_TRUE(x >= 40 && x <= 199 && y >= 30 && y <= 149) << x << ", " << y;
+                ASSERT_TRUE(inside(x, y)) << x << ", " << y;
                 ASSERT_LE(distanceToLine(x, y, ax, ay, bx, by), 0.75);
             }
+            // An endpoint that was inside has not moved; one that was outside is on the edge.
+            ASSERT_TRUE(inside(ax, ay) ? (x0 == ax && y0 == ay) : onEdge(x0, y0)) << x0 << ", " << y0;
+            ASSERT_TRUE(inside(bx, by) ? (x1 == bx && y1 == by) : onEdge(x1, y1)) << x1 << ", " << y1;
             // Each endpoint stays on its own side: the clipped line keeps its direction.
             ASSERT_GE((x1 - x0) * (bx - ax) + (y1 - y0) * (by - ay), 0);
         } else {
             // Refused lines pass at most a rounding step away from the rectangle.
             ASSERT_FALSE(segmentReaches(ax, ay, bx, by, 40.5, 30.5, 198.5, 148.5));
+            // With an endpoint inside there is no rounding to excuse a refusal.
+            ASSERT_FALSE(inside(ax, ay) || inside(bx, by));
         }
     }
+}
+
+TEST_F(LineClip, DrawLineReachesTheInclusiveBoundsOfASmallerRectangle)
+{
+    // The surface could take pixels on every side of this rectangle, so only the clipping stops them.
+    rasterizer.lineMinX = 20, rasterizer.lineMinY = 15, rasterizer.lineMaxX = 99, rasterizer.lineMaxY = 69;
+    MemorySurface surface(120, 90);
+    surface.lock();
+    rasterizer.surface = &surface.frame;
+    rasterizer.drawLine(-50, 15, 200, 15, 0xFFFFFFFFu);
+    rasterizer.drawLine(200, 69, -50, 69, 0xFFFFFFFFu);
+    rasterizer.drawLine(20, -50, 20, 200, 0xFFFFFFFFu);
+    rasterizer.drawLine(99, 200, 99, -50, 0xFFFFFFFFu);
+    Pixels border;
+    for (int x = 20; x <= 99; ++x) border.insert({x, 15}), border.insert({x, 69});
+    for (int y = 15; y <= 69; ++y) border.insert({20, y}), border.insert({99, y});
+    EXPECT_EQ(drawnPixels(surface), border);
+}
+
+TEST_F(LineClip, DrawLineStaysInsideASmallerRectangle)
+{
+    rasterizer.lineMinX = 20, rasterizer.lineMinY = 15, rasterizer.lineMaxX = 99, rasterizer.lineMaxY = 69;
+    MemorySurface viaDrawLine(120, 90, 130), viaPlotLine(120, 90, 130);
+    viaDrawLine.lock();
+    viaPlotLine.lock();
+    rasterizer.surface = &viaDrawLine.frame;
+    std::mt19937 generator(21);
+    std::uniform_int_distribution<int> coordinate(-150, 250);
+    for (int i = 0; i < 1000; ++i) {
+        int x0 = coordinate(generator), y0 = coordinate(generator), x1 = coordinate(generator), y1 = coordinate(generator);
+        SCOPED_TRACE(testing::Message() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")");
+        auto colour = static_cast<std::uint32_t>(0xFF000000u | i);
+        rasterizer.drawLine(x0, y0, x1, y1, colour);
+        if (rasterizer.clipLine(x0, y0, x1, y1)) viaPlotLine.frame.plotLine(x0, y0, x1, y1, colour);
+        ASSERT_TRUE(viaDrawLine.words == viaPlotLine.words);
+    }
+    for (auto [x, y] : drawnPixels(viaDrawLine)) EXPECT_TRUE(inside(x, y)) << x << ", " << y;
 }
 
 TEST_F(LineClip, DrawLineDrawsWhatPlotLineDrawsForTheClippedEndpoints)
@@ -225,4 +299,9 @@
     rasterizer.lineMinX = 10, rasterizer.lineMaxX = 5;
     int x0 = 0, y0 = 0, x1 = 20, y1 = 20;
     EXPECT_FALSE(rasterizer.clipLine(x0, y0, x1, y1));
-}
+
+    // Empty in its rows instead; the refused call may have moved the endpoints.
+    rasterizer.lineMinX = 0, rasterizer.lineMaxX = 639, rasterizer.lineMinY = 10, rasterizer.lineMaxY = 5;
+    x0 = 0, y0 = 0, x1 = 20, y1 = 20;
+    EXPECT_FALSE(rasterizer.clipLine(x0, y0, x1, y1));
+}
